In MeshRenderer::WriteFields, choosing what a material slot is written as is tangled with appending it: three branches each append to the list themselves. Separate the choice from the append, so it is plain that every slot yields one entry. The written JSON must stay the same.

WriteFields walks materials_ and decides per slot between the key in InstanceOf(), a null for the default material made in code, and whatever AssetRef returns. Each of the three branches calls list.push_back itself, although they differ only in the value. An entry's position in the list is its slot number, so a future branch that forgets to append would shift the entries after it. The loop should therefore append in one place, and the choice of value should stand on its own.

I put the choice into a function beside Redraw in the unnamed namespace, which returns a nlohmann::json. A private member would need a declaration in the header for something that needs no member access beyond two values: the slot's material and the result of HasOwnMaterial(i). I pass those two in. A conditional expression inside the loop is shorter, but its operands are a string, a null and a json, so it needs explicit conversions and leaves little room for the comments that explain each case. AssetRef is a public static function of SerializableComponent, so a free function can call it with the class name in front.

The order of the checks matters. A copy of an asset is also an own material, so IsInstance() has to be tested before ownership; otherwise its key would be lost as null. For a slot whose material is a copy with InstanceOf() equal to "Red", the present branches append "Red", and the new function returns "Red" for the loop to append. For a slot with an own material whose InstanceOf() is empty, both give null. An empty slot passes a null pointer and false, and still reaches AssetRef. The one difference inside the loop is that HasOwnMaterial(i) now runs for copies of assets too, which is harmless because it is a const query.

No caller has to change. A test should pin down a renderer with a shared asset, a coloured copy of an asset, an own default material and an empty slot, in that order, and expect four entries: the asset's key, the copied asset's key, null and null. It should pass equally with the present code, since the output is meant to be identical.

@@ -19,6 +19,15 @@
 void Redraw(const Component& c) {
     // A renderer without a node can be set up freely; there is nothing to redraw yet.
     if (c.GetNode()) c.GetWorld().RequestRedrawOf(c.GetNode());
+}
+
+// What a template holds for a slot that draws with m: an asset key, or null.
+nlohmann::json TemplateKeyOf(const Material* m, bool isOwn) {
+    // An own copy is written as the asset it was copied from: templates hold assets, not copies.
+    if (m && m->IsInstance()) return m->InstanceOf();
+    // The default material made in code: no asset to name.
+    if (isOwn) return nullptr;
+    return SerializableComponent::AssetRef(m);
 }
 
 }  // namespace
@@ -113,16 +122,8 @@
 void MeshRenderer::WriteFields(nlohmann::json& fields) const {
     fields["mesh"] = mesh_;
     nlohmann::json list = nlohmann::json::array();
-    for (size_t i = 0; i < materials_.size(); ++i) {
-        const Material* m = materials_[i].Get();
-        // An own copy is written as the asset it was copied from: templates hold assets, not copies.
-        if (m && m->IsInstance())
-            list.push_back(m->InstanceOf());
-        else if (HasOwnMaterial(i))
-            list.push_back(nullptr);  // the default material made in code: no asset to name
-        else
-            list.push_back(AssetRef(m));
-    }
+    for (size_t i = 0; i < materials_.size(); ++i)
+        list.push_back(TemplateKeyOf(materials_[i].Get(), HasOwnMaterial(i)));
     fields["materials"] = std::move(list);
     fields["castShadows"] = castShadows;
     fields["receiveShadows"] = receiveShadows;
